Message-map lookup can miss a handler that exists. When a class has an ON_MESSAGE entry for a command or reflected message number, OnCmdMsg can stop at that entry, which it cannot run, and report the command as unhandled although a base class has a proper handler for it. Separately, FindEntry misses entries with negative notification codes when it is given the 16-bit form in which such codes arrive, while OnCmdMsg matches them. OnCmdMsg should reach the first matching handler it can run, and both lookups should agree on codes. Lookups that succeed today must keep their results.

OnCmdMsg walks the message maps from the most derived class and takes the first entry whose message number, low word of the code and id range fit. It does not look at the entry's signature until the search is over. After that it can run two kinds of handler: the plain command, and AfxSig_vNMHDRpl when extra is there. Any other signature falls through to the final return FALSE, and by then the search has already ended.

That matters because ON_MESSAGE accepts any message number and stores code 0, id 0 and the signature AfxSig_lwl. Code 0 is also BN_CLICKED and CN_COMMAND, and id 0 is what the reflection macros store. A window-message entry can therefore look exactly like a command entry in every field that the search compares. When it does, it hides a real command handler that comes later in the same table or in a base class.

Take a button class with ON_CONTROL_REFLECT(BN_CLICKED, ...), whose entry holds message 0xBD11, code 0, id 0 and AfxSig_cmd. A class derived from it adds ON_MESSAGE(WM_REFLECT_BASE + WM_COMMAND, ...), which gives 0xBD11, 0, 0 and AfxSig_lwl. A call of OnCmdMsg with id 0 and MAKELONG(BN_CLICKED, 0xBD11) stops today at the derived entry, matches neither signature and returns FALSE. With the signature checked during the search, the derived entry is passed over, the base entry is found, its handler runs and the result is TRUE.

The second problem is in FindEntry, which compares e->nCode == code over all 32 bits. A notification code of -2 is stored as 0xFFFFFFFE, but the low word of a packed code delivers it as 0xFFFE. FindEntry called with WM_NOTIFY and 0xFFFE misses that entry today, although the search in OnCmdMsg would match it. The header describes FindEntry as serving commands too, so the two should not differ. The calls in the window code pass 0 for the code, so the mismatch is latent there, but the next caller that passes a real notification code would run into it.

I put the comparison of message, code and id into one small predicate, Matches, which both searches use. It takes LOWORD of both codes, so a caller may pass 0xFFFFFFFE or 0xFFFE and gets the same entry. Window-message lookups with code 0 keep their results, because the entry macros store 0 for those messages, and 0 still equals 0. An entry would have to carry a nonzero code with a zero low word to match anew, and notification codes are not numbered that way.

The signature check goes into a second predicate, IsRunnable, and only OnCmdMsg applies it. I considered making OnCmdMsg call FindEntry and moving the check there, but FindEntry also has to return window-message entries such as those for WM_CTLCOLOR, whose signatures OnCmdMsg cannot run. Filtering there would break the window code. Calling FindEntry and testing its result afterwards would not help either, because the search would again be over at the first wrong entry.

IsRunnable also takes extra, because a notification handler cannot be called without its AFX_NOTIFY. With a null extra such an entry is now skipped instead of being found and then refused. If nothing else matches, the call still counts as unhandled, as before. Once a found entry is known to be runnable, the end of OnCmdMsg gets simpler: the branch above it runs a plain command and returns TRUE, so what remains is a notification with a non-null extra. The second signature test and the closing return FALSE have no purpose there any more.

The order of the search does not change, so among entries that OnCmdMsg can run the most derived one still wins. The visible difference is that a command which used to be reported as unhandled may now run a base handler. In a dialog that also keeps the command from going on to the application, which is where unhandled commands go. The comment about derived entries winning needs a sentence for the entries that OnCmdMsg passes over, otherwise it would claim too much.

A test should define a base with a reflected click handler and a derived class with ON_MESSAGE for the same number, then check that OnCmdMsg returns TRUE and that the base handler ran once. A second case should call FindEntry from a derived class with 0xFFFE and with 0xFFFFFFFE for an ON_NOTIFY entry of code -2 and expect the same entry from both. A third should send a notification with a null extra and expect FALSE without the handler being called.

@@ -4,7 +4,9 @@
 // Links classes and message maps into chains of static tables and searches them. IsKindOf follows
 // m_pBaseClass from the object's own class towards CObject, and the command search follows
 // pfnGetBaseMap from the object's own map towards CCmdTarget's. Both start at the most derived
-// link, so a derived class's entry wins over its base's, and both end at a null link.
+// link, so a derived class's entry wins over its base's, and both end at a null link. OnCmdMsg
+// passes over entries whose handler it cannot run, so an ON_MESSAGE entry with the same numbers
+// does not hide a command handler further along the chain.
 const CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)),
                                              nullptr};
 
@@ -19,6 +21,23 @@
 BOOL CObject::IsKindOf(const CRuntimeClass* cls) const {
   return GetRuntimeClass()->IsDerivedFrom(cls);
 }
+
+namespace {
+
+// Whether the entry is for this message, notification code and id. An entry code of -2 is stored
+// as 0xFFFFFFFE but arrives as 0xFFFE, so only the low words of the codes are compared.
+bool Matches(const AFX_MSGMAP_ENTRY& e, UINT message, UINT code, UINT id) {
+  return e.nMessage == message && LOWORD(e.nCode) == LOWORD(code) && id >= e.nID &&
+         id <= e.nLastID;
+}
+
+// Whether OnCmdMsg can call the entry's handler. Without extra there is no NMHDR to hand over to
+// a notification handler.
+bool IsRunnable(const AFX_MSGMAP_ENTRY& e, const void* extra) {
+  return e.nSig == AfxSig_cmd || (e.nSig == AfxSig_vNMHDRpl && extra);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -36,8 +55,7 @@
   for (const AFX_MSGMAP* map = GetMessageMap(); map;
        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-      if (e->nMessage == message && e->nCode == code && id >= e->nID && id <= e->nLastID)
-        return e;
+      if (Matches(*e, message, code, id)) return e;
     }
   }
   return nullptr;
@@ -54,10 +72,9 @@
   for (const AFX_MSGMAP* map = GetMessageMap(); map && !entry;
        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-      // An entry code of -2 is stored as 0xFFFFFFFE but arrives as 0xFFFE, so only the low words
-      // can match.
-      if (e->nMessage == message && LOWORD(e->nCode) == notification && id >= e->nID &&
-          id <= e->nLastID) {
+      // ON_MESSAGE stores code 0 and id 0, which are also those of a reflected BN_CLICKED. Such an
+      // entry must not end the search, since a base class may still have the command's handler.
+      if (Matches(*e, message, notification, id) && IsRunnable(*e, extra)) {
         entry = e;
         break;
       }
@@ -68,11 +85,8 @@
     (this->*entry->pfn.cmd)();
     return TRUE;
   }
-  // Without extra there is no NMHDR to hand over, and the message counts as unhandled.
-  if (entry->nSig == AfxSig_vNMHDRpl && extra) {
-    auto* notify = static_cast<AFX_NOTIFY*>(extra);
-    (this->*entry->pfn.vNMHDRpl)(notify->pNMHDR, notify->pResult);
-    return TRUE;
-  }
-  return FALSE;
+  // The other runnable kind is a notification, and IsRunnable has made sure of extra.
+  auto* notify = static_cast<AFX_NOTIFY*>(extra);
+  (this->*entry->pfn.vNMHDRpl)(notify->pNMHDR, notify->pResult);
+  return TRUE;
 }
